The settings frame tests leave gaps where a wrong reader would still pass. The port record is only parsed from a frame whose baud rate and time-out bytes are all FF, so reading them in the wrong order goes unnoticed. Please cover a port reply with distinct field values, replies one byte too short for the library version and system information, months 1 and 12, the short version text, the reply length for ports 1 to 8, the echo check byte by byte, the hex byte rows, and the mode table below zero and for an empty text. The program itself stays as it is.

The weakest check here is the one that parses a port frame back. By the time `parsePortRecord(frame)` is compared with `record`, the baud rate bytes are FF FF FF FF and the time-out bytes are FF FF. Such values read the same in either byte order. The comparison therefore proves that the widths are unsigned and that nothing is truncated, but it says nothing about which byte comes first. The opening comment promises that each reply parser gets hand-built replies, and this one gets a frame made by our own builder.

Concrete values show the difference. With FF FF FF FF, a parser that reads low byte first gives 4294967295, and so does one that reads high byte first, so the present assertion accepts both. With 78 56 34 12 in bytes 10 to 13, the low-first parser gives 0x12345678 and the high-first one gives 0x78563412. The same holds for the time-out: BC 9A is 0x9ABC one way and 0xBC9A the other. Only the first of each pair matches the layout that `PortRecord` documents as little-endian.

I could simply parse the frame back before the wide values are raised to their maximum. That would settle the byte order, but the reply would still come from `writePortRequest`, so the reader would be tested through the writer. A reply written out in hex is independent of the builder. It also lets me carry sub-function 03, the code of a port read, instead of the 04 of a write.

In that reply I give each single-byte field a value of its own: port 2, 8 data bits, parity 3, stop bits 1 and mode 6. If two fields were read from each other's byte, one of the expectations would fail and name the field. I compare field by field rather than as a whole record, because `PortRecord` has no printer that I know of, and a failed whole comparison would probably show only raw bytes. The existing parse-back check stays, since it still covers the unsigned range, and its comment now says what it leaves open.

The short replies deserve the exact limit. For the library version without a date, 13 bytes must parse, but the present lines only ask whether something came back, not what it holds, and they do not try 12 bytes. The last version number is byte 12, so a reader with a limit of 12 would read past the end. I add the 12-byte case and check the parsed numbers through `shortVersionText`, which should give "v1.6.8" for the dated and the undated reply alike. The old `EXPECT_TRUE` becomes an `ASSERT_TRUE` on a named result, because the next line dereferences it.

The system information check has the same looseness. It is refused with five zero bytes, which are far too few, so a limit set too low by a byte or more would still pass. `SystemInfo` is documented as bytes 9 to 12, which makes 13 bytes the minimum and 12 bytes the interesting refusal. I write it as `QByteArray(12, '\0')`, the form already used for the 19-byte port reply on the following line.

For the dated version text, month 13 is shown to give no month name. That pins the outside of the range but not its inner edge: a lookup that also dropped month 12, or one shifted so that month 1 fell out, would not be caught by that line. Months 1 and 12 should read "v1.6.8  [Jan 28 2024]" and "v1.6.8  [Dec 28 2024]". I keep day 28 and avoid a one-digit day, because whether that is padded is not something I can settle from the documented format.

`expectedReplyLength` is asked about the port-read code at eight and at nine above itself. Port 8 giving 20 does not show that ports 1 to 7 do, and the documented codes are the base plus the port from 1 to 8. A short loop over these ports covers them, still includes the old case, and prints the port when one fails. I leave out the bare base code, because no port has the number 0 and the header does not say what that code should give.

In the echo check, the documented rule is that bytes 6 to the end of the sent frame must come back unchanged. The strongest way to pin it is to flip one bit in each byte of the 13-byte system frame in turn, and to expect a failure exactly when the index is 6 or more. Flipping byte 5 must still count as a match, while flipping byte 6 or byte 12 must not. An off-by-one at either end then shows up with its byte number. I also add a reply that lacks only its last byte, the mildest form of a short reply.

For the three-byte reply, the present line checks only that a failure is reported. Its reply row should be empty, since there is no byte at index 6. I test only that the text ends with "\nResonse:  ", with the spelling as the program has it, because the 9-byte case just above already fixes the whole wording. An untouched or misplaced row would then be noticed without repeating the long message.

Those rows come from `hexBytes`, which deserves direct cases. The bytes 80 and FF are worth including, because a signed `char` widened to an `int` can turn FF into FFFFFFFF when printed in hexadecimal. The expected row for 0A 6B 80 FF is "[0A][6B][80][FF]", starting at byte 3 leaves "[FF]", and starting at 4 or 9 leaves nothing. The value 0A also covers the leading zero.

The port mode table needs two small additions beside the unknown text "Fax": code -1, which is outside 0 to 7 on the low side, and the empty text, which must not map back to a mode. All of these expectations follow from the documented contracts in `settings_frames.h`, and none of them calls for a change to the program. The opening comment gets a few words about the texts made from replies, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the frame functions of the Ethernet settings protocol without any socket. Each request
  * builder is compared byte for byte with a spaced hex string, and each reply parser is given
  * hand-built replies of full and short length. Requests start with seven zero bytes and 0x6B, then
- * the settings code and its arguments, with wider values sent low byte first. The echo check and
- * the port mode table are tested at their edges.
+ * the settings code and its arguments, with wider values sent low byte first. The texts made from
+ * replies, the echo check and the port mode table are tested at their edges.
  */
 #include "core/link_ethernet/settings_frames.h"
 
@@ -40,8 +40,25 @@
     EXPECT_EQ(frame.mid(10, 4), hex("FF FF FF FF"));
     EXPECT_EQ(frame.mid(18, 2), hex("FF FF"));
     // The parser reads the write request's own 20-byte layout, so the frame parses back to the
-    // same record.
+    // same record. Bytes that are all FF leave the byte order open; the next test settles it.
     EXPECT_EQ(parsePortRecord(frame), record);
+}
+
+TEST(SettingsFrames, PortReplyGivesEachFieldItsOwnBytes)
+{
+    // Every field has a value of its own, so two fields read from each other's place show up.
+    const QByteArray reply = hex("00 00 00 00 00 0E 00 6B 03 02 78 56 34 12 08 03 01 06 BC 9A");
+    const auto record = parsePortRecord(reply);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->port, 2);
+    // The bytes of the two wide values differ too: low byte first is the only order that fits.
+    EXPECT_EQ(record->baudRate, 0x12345678u);
+    EXPECT_EQ(record->dataBits, 8);
+    EXPECT_EQ(record->parity, 3);
+    EXPECT_EQ(record->stopBits, 1);
+    EXPECT_EQ(record->mode, 6);
+    EXPECT_EQ(record->timeout, 0x9ABC);
+    EXPECT_FALSE(parsePortRecord(reply.left(19)));
 }
 
 TEST(SettingsFrames, RepliesAreReadOnlyWhenLongEnough)
@@ -56,9 +73,21 @@
     EXPECT_EQ(modbusLibVersionText(noMonth), QStringLiteral("v1.6.8  [ 28 2024]"));
     noMonth.month = 13;
     EXPECT_EQ(modbusLibVersionText(noMonth), QStringLiteral("v1.6.8  [ 28 2024]"));
-    // With the flag set all 16 bytes are required; without it, 13 bytes still parse.
+    // Months 1 and 12 themselves are inside the range and keep their names.
+    LibraryVersion edgeMonth = *version;
+    edgeMonth.month = 1;
+    EXPECT_EQ(modbusLibVersionText(edgeMonth), QStringLiteral("v1.6.8  [Jan 28 2024]"));
+    edgeMonth.month = 12;
+    EXPECT_EQ(modbusLibVersionText(edgeMonth), QStringLiteral("v1.6.8  [Dec 28 2024]"));
+    // The short text leaves the date out.
+    EXPECT_EQ(shortVersionText(*version), QStringLiteral("v1.6.8"));
+    // With the flag set all 16 bytes are required; without it, 13 bytes still parse. Byte 12 is
+    // the last version number, so 12 bytes are one too few.
     EXPECT_FALSE(parseLibraryVersion(library.left(15), true));
-    EXPECT_TRUE(parseLibraryVersion(library.left(13), false));
+    const auto undated = parseLibraryVersion(library.left(13), false);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(shortVersionText(*undated), QStringLiteral("v1.6.8"));
+    EXPECT_FALSE(parseLibraryVersion(library.left(12), false));
 
     // After code 01 come the port count 4, the reserved byte 0x5A, NetID 1 and 10 stations per
     // port.
@@ -69,6 +98,8 @@
     EXPECT_EQ(info->netId, 1);
     EXPECT_EQ(info->stationsPerPort, 10);
     EXPECT_FALSE(parseSystemInfo(hex("00 00 00 00 00")));
+    // The last field is byte 12, so 12 bytes are one too few.
+    EXPECT_FALSE(parseSystemInfo(QByteArray(12, '\0')));
     EXPECT_FALSE(parsePortRecord(QByteArray(19, '\0')));
 
     EXPECT_EQ(expectedReplyLength(settings_code::kLibraryInfo), 16);
@@ -76,7 +107,8 @@
     // but not at nine above.
     EXPECT_EQ(expectedReplyLength(settings_code::kLibraryInfo + 1), 0);
     EXPECT_EQ(expectedReplyLength(settings_code::kSystemInfo), 13);
-    EXPECT_EQ(expectedReplyLength(settings_code::kReadPort + 8), 20);
+    for (int port = 1; port <= 8; ++port)
+        EXPECT_EQ(expectedReplyLength(settings_code::kReadPort + port), 20) << "port " << port;
     EXPECT_EQ(expectedReplyLength(settings_code::kReadPort + 9), 0);
 }
 
@@ -100,6 +132,30 @@
                              "\nResonse:  [00][6B][02]"));
     // Three bytes do not even reach index 6, and they count as a failure.
     EXPECT_TRUE(echoFailureText(sent, sent.left(3)));
+    // Their reply row holds no byte.
+    EXPECT_TRUE(echoFailureText(sent, sent.left(3))
+                    .value_or(QString())
+                    .endsWith(QStringLiteral("\nResonse:  ")));
+    // One missing byte at the end is enough for a failure.
+    EXPECT_TRUE(echoFailureText(sent, sent.left(sent.size() - 1)));
+
+    // One changed bit is a failure in any byte from index 6 to the last, and in none before.
+    for (int i = 0; i < sent.size(); ++i) {
+        QByteArray changed = sent;
+        changed[i] = char(changed.at(i) ^ 0x01);
+        EXPECT_EQ(echoFailureText(sent, changed).has_value(), i >= 6) << "byte " << i;
+    }
+}
+
+TEST(SettingsFrames, ByteRowsStartAtTheGivenByte)
+{
+    // Two digits for each byte, also for one below 0x10 and for those with the top bit set.
+    const QByteArray bytes = hex("0A 6B 80 FF");
+    EXPECT_EQ(hexBytes(bytes, 0), QStringLiteral("[0A][6B][80][FF]"));
+    EXPECT_EQ(hexBytes(bytes, 3), QStringLiteral("[FF]"));
+    // A row that starts at the end or past it is empty.
+    EXPECT_EQ(hexBytes(bytes, 4), QString());
+    EXPECT_EQ(hexBytes(bytes, 9), QString());
 }
 
 TEST(SettingsFrames, PortModeTexts)
@@ -110,6 +166,9 @@
     for (int code = 0; code < 8; ++code)
         EXPECT_EQ(portModeCode(portModeText(code)), code);
     EXPECT_FALSE(portModeCode(QStringLiteral("Fax")));
+    // A code below the table has no text, and the empty text leads back to no code.
+    EXPECT_EQ(portModeText(-1), QString());
+    EXPECT_FALSE(portModeCode(QString()));
 }
 
 } // namespace
